The notes recycle bin tests run everything as a single user, and a recovery counts as good as soon as the call does not throw. Please cover the rest of the bin's promises. Recovered notes and attachments should keep their files past the day they would have been purged. Forever-delete should take the file along, and should refuse things that are not in that user's bin. Each of two users should see his own notes in the bin, while a listing by one also clears the other's expired ones. Also pin the rounding of the days left at its edges. Losing a user's files here cannot be undone.

The fixture is built around one account. The comment in SetUp says that every call acts as that user, and the helpers bear it out: `call` puts `uid_` into the `ApiCall`, `note` and `bin` go through `call`, and `annex` writes `uid_` into the `Annex` row. No helper lets a test say that somebody else is acting, so the question of whose bin is being read cannot be asked with them.

That matters because the recycle bin has two different scopes. A listing or a recovery belongs to one owner, whereas the purge that runs before a bin route answers covers the expired things of every user. With one account the two scopes give the same result: a purge that cleared only the caller's own things would look correct, and so would a listing that returned everyone's.

The second gap is what happens after a recovery. The last line of the deadline test is an `EXPECT_NO_THROW` around `article/recover` at `kT0 + 30 * kDay - 1`, and the test ends there. A recovery that answered politely but left the old deletion time in place would pass, and the next purge would take the note. The useful check is one made on a later day, once the original deadline has passed.

The third gap is forever-delete. `NotesBin` offers `remove_article` and `remove_annex`, which return false when the thing is not in the owner's bin. I want to pin both sides: a refusal leaves the file on disk, and a success takes it away.

To bring in a second user I give the helpers variants that name the acting user: `call_as`, `note_of`, `annex_of` and `bin_of`. The existing short names stay and forward `uid_`, so the present tests read and behave as before. The SetUp comment has to change with this, because it would otherwise claim that every call acts as the one user.

I considered swapping `uid_` for the duration of a few calls instead. That needs fewer signatures, but the meaning of each following line would then depend on hidden state, and an exception in between would leave the wrong user in place. A default argument does not work either, because a default argument in C++ cannot refer to a non-static member such as `uid_`. Explicit names cost a few lines and keep each test readable on its own.

The second account comes from `second_user()`, which a test calls when it needs one. Creating it in SetUp would put an extra user into tests that have no use for it. It takes a different mobile number, because account creation returns nothing when the number is already taken, and the helper dereferences the result.

For forever-delete I go to `NotesBin` directly, through a small `notes_bin()` helper built on the fixture's own stores and annexes directory. `call` and `call_as` use the result of `find` without a check, so a mistyped route would crash the test binary instead of failing one case. The class is also where files and rows are removed together, and that pairing is the behaviour I care about. For the same reason the attachment's recovery uses `store_->annexes.restore`. Whether the corresponding routes wire these calls up correctly is a separate question that these tests do not answer.

The recovery test puts a note and a separate attachment of a live note in the bin at `kT0` and recovers both. It then lists both bins at `kT0 + 30 * kDay`, which is exactly when each would have been purged. Both lists must be empty, the recovered note must be live, both files must exist, and each note must still have its one attachment. An empty list alone would prove little, because a purged note also gives an empty list. The file and row checks are what separate the two outcomes.

The forever-delete test goes through three states. While the note and the attachment are live, the owner's attempt returns false. Once they are deleted, the second user's attempt returns false and both files are still there. Then the owner removes the note, and the note's file goes while the loose attachment's file stays. After that he removes the attachment too. This order also catches a removal that takes too much, because the loose file is checked between the two successful steps.

In the two-user test, the other user's note is deleted at `kT0` and the first user's at `kT0 + kDay`. At `kT0 + kDay` the first user sees one note with 30 days left and the second sees one with 29. With the present helpers the second value cannot be obtained at all, since `bin` always asks as `uid_`. With `bin_of(other, "article", kT0 + kDay)` it can, and because the numbers differ, the test also shows that each list holds the right note and not merely the right count.

The same test then has the first user try to recover the other's note, which must throw an `ApiError`. Next, the first user lists his bin at `kT0 + 30 * kDay`. His own note has 29 days in the bin behind it and stays, while the other's has reached 30 and must be gone together with its attachment row and file. The other user makes no call on that day, so only a purge covering every user can pass.

The days left deserve a table of their own, because the edges are where an off-by-one would hide. With a deletion at `kT0`, 0 seconds and `kDay - 1` seconds elapsed both give 30, while exactly `kDay` gives 29. Near the end, `29 * kDay - 1` gives 2, and `29 * kDay` and `30 * kDay - 1` both give 1. I stop one second before the purge, because the guarantee of at least 1 applies while the thing is still in the bin, and I do not want to fix a value for a moment when nothing is listed. Calling `NotesBin::days_left` directly needs neither a store nor a route, so this is a plain `TEST`.

None of this asks the service to behave differently. The new checks rest on the contracts the bin and the stores state for themselves, and they take their clock from the `now` that is passed in, so nothing depends on how long the test runs. The one include I add is `notes/article_bin.hpp`. It probably arrives already through the API headers, but a file that names `NotesBin` should include it directly.

@@ -9,6 +9,7 @@
 #include "api/article_api.hpp"
 #include "api_error.hpp"
 #include "files/file_io.hpp"
+#include "notes/article_bin.hpp"
 #include "notes/article_text.hpp"
 #include "store/store.hpp"
 
@@ -27,8 +28,8 @@
 class NotesBinTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the buffer in place, which is why pattern.data() is passed and
-  // then copied into dir_. The store, both APIs and one user are then set up, and every call acts
-  // as that user.
+  // then copied into dir_. The store, both APIs and one user are then set up; the helpers act as
+  // that user unless the test names another one.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "quoril-notes-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
@@ -49,33 +50,53 @@
   }
 
   // The path must be registered, because the result of find is used without a check. Each call
-  // carries the test's user, its own now, the body and a loopback address.
+  // carries the acting user, its own now, the body and a loopback address.
+  json call_as(std::int64_t user, const std::string& path, std::int64_t now, const json& body) {
+    return router_.find("/api/v1/" + path)->handler(ApiCall{user, now, body, kAddress});
+  }
   json call(const std::string& path, std::int64_t now, const json& body) {
-    return router_.find("/api/v1/" + path)->handler(ApiCall{uid_, now, body, kAddress});
+    return call_as(uid_, path, now, body);
   }
 
   // Sends article_id 0 with the given title and body "x" to the editor at kT0, and returns the
   // article_id from the answer.
-  std::int64_t note(const std::string& title) {
-    return call("article/editor", kT0,
-                {{"article_id", 0}, {"title", title}, {"md_content", "x"}})["article_id"]
+  std::int64_t note(const std::string& title) { return note_of(uid_, title); }
+  std::int64_t note_of(std::int64_t user, const std::string& title) {
+    return call_as(user, "article/editor", kT0,
+                   {{"article_id", 0}, {"title", title}, {"md_content", "x"}})["article_id"]
         .get<std::int64_t>();
   }
 
   // An attachment of the note, with its bytes on disk.
   std::pair<std::int64_t, fs::path> annex(std::int64_t article_id, const std::string& stored) {
+    return annex_of(uid_, article_id, stored);
+  }
+  std::pair<std::int64_t, fs::path> annex_of(std::int64_t user, std::int64_t article_id,
+                                             const std::string& stored) {
     // The annexes directory has to exist before write_file can put the stored bytes in it. Its
     // size, 5, is the length of "bytes".
     fs::create_directories(annexes_dir(dir_));
     write_file(annexes_dir(dir_) / stored, "bytes");
     auto made =
-        store_->annexes.create(Annex{0, uid_, article_id, "a.txt", 5, stored, 0, 0, {}}, 10, kT0);
+        store_->annexes.create(Annex{0, user, article_id, "a.txt", 5, stored, 0, 0, {}}, 10, kT0);
     return {made->id, annexes_dir(dir_) / stored};
   }
 
   // Returns the items array of the area's recover-list as seen at now.
-  json bin(const char* area, std::int64_t now) {
-    return call(std::string(area) + "/recover-list", now, json::object())["items"];
+  json bin(const char* area, std::int64_t now) { return bin_of(uid_, area, now); }
+  json bin_of(std::int64_t user, const char* area, std::int64_t now) {
+    return call_as(user, std::string(area) + "/recover-list", now, json::object())["items"];
+  }
+
+  // Creates another account, for the tests where it matters whose bin it is. Once per test: the
+  // mobile number is fixed.
+  std::int64_t second_user() {
+    return *store_->accounts.create_user(NewUser{"13900000001", "乙", "hash"}, kT0);
+  }
+
+  // The bin itself, over the same stores and files as the routes.
+  NotesBin notes_bin() {
+    return NotesBin(store_->articles, store_->annexes, annexes_dir(dir_));
   }
 
   fs::path dir_;
@@ -140,6 +161,95 @@
   EXPECT_NO_THROW(call("article/recover", kT0 + 30 * kDay - 1, {{"article_id", kept}}));
 }
 
+// Recovery ends the 30 days: a listing at the moment both things would have been purged leaves
+// them and their files alone.
+TEST_F(NotesBinTest, RecoveredThingsKeepTheirFilesThroughLaterPurges) {
+  auto recovered = note("找回的笔记");
+  auto note_file = annex(recovered, "aaaa").second;
+  auto live = note("留下的笔记");
+  auto [loose_annex, loose_file] = annex(live, "bbbb");
+  call("article/delete", kT0, {{"article_id", recovered}});
+  call("article-annex/delete", kT0, {{"annex_id", loose_annex}});
+  EXPECT_NO_THROW(call("article/recover", kT0 + kDay, {{"article_id", recovered}}));
+  EXPECT_TRUE(store_->annexes.restore(uid_, loose_annex));
+
+  EXPECT_EQ(bin("article", kT0 + 30 * kDay).size(), 0u);
+  EXPECT_EQ(bin("article-annex", kT0 + 30 * kDay).size(), 0u);
+  // An empty bin could also mean that they were purged, so look at the things themselves.
+  EXPECT_TRUE(store_->articles.find(uid_, recovered));
+  EXPECT_EQ(store_->annexes.of_article(recovered).size(), 1u);
+  EXPECT_EQ(store_->annexes.of_article(live).size(), 1u);
+  EXPECT_TRUE(fs::exists(note_file));
+  EXPECT_TRUE(fs::exists(loose_file));
+}
+
+// Forever-delete refuses what is not in the bin of the user who asks, and takes the file along
+// when it succeeds.
+TEST_F(NotesBinTest, ForeverDeleteTakesOnlyWhatIsInTheOwnersBin) {
+  auto other = second_user();
+  auto doomed = note("旧笔记");
+  auto note_file = annex(doomed, "aaaa").second;
+  auto [loose_annex, loose_file] = annex(note("留下的笔记"), "bbbb");
+  auto trash = notes_bin();
+  // Both are still live.
+  EXPECT_FALSE(trash.remove_article(uid_, doomed));
+  EXPECT_FALSE(trash.remove_annex(uid_, loose_annex));
+
+  call("article/delete", kT0, {{"article_id", doomed}});
+  call("article-annex/delete", kT0, {{"annex_id", loose_annex}});
+  // Both are in a bin now, but not in the other user's.
+  EXPECT_FALSE(trash.remove_article(other, doomed));
+  EXPECT_FALSE(trash.remove_annex(other, loose_annex));
+  EXPECT_TRUE(fs::exists(note_file));
+  EXPECT_TRUE(fs::exists(loose_file));
+
+  EXPECT_TRUE(trash.remove_article(uid_, doomed));
+  EXPECT_FALSE(fs::exists(note_file));
+  EXPECT_TRUE(fs::exists(loose_file));
+  EXPECT_TRUE(trash.remove_annex(uid_, loose_annex));
+  EXPECT_FALSE(fs::exists(loose_file));
+  EXPECT_FALSE(store_->annexes.find(loose_annex));
+}
+
+// A listing shows the caller's notes only, but the purge before it clears every user's.
+TEST_F(NotesBinTest, BinsAreSeparateButAnyListingPurgesThemAll) {
+  auto other = second_user();
+  auto mine = note("我的笔记");
+  auto theirs = note_of(other, "别人的笔记");
+  auto [their_annex, their_file] = annex_of(other, theirs, "cccc");
+  call_as(other, "article/delete", kT0, {{"article_id", theirs}});
+  call("article/delete", kT0 + kDay, {{"article_id", mine}});
+
+  // The days left tell the two notes apart.
+  auto my_bin = bin("article", kT0 + kDay);
+  auto their_bin = bin_of(other, "article", kT0 + kDay);
+  ASSERT_EQ(my_bin.size(), 1u);
+  ASSERT_EQ(their_bin.size(), 1u);
+  EXPECT_EQ(my_bin[0]["day"], 30);
+  EXPECT_EQ(their_bin[0]["day"], 29);
+  EXPECT_THROW(call("article/recover", kT0 + kDay, {{"article_id", theirs}}), ApiError);
+  EXPECT_TRUE(store_->articles.find(other, theirs, true));
+
+  // The other user does nothing on this day; the first user's listing is enough.
+  EXPECT_EQ(bin("article", kT0 + 30 * kDay).size(), 1u);
+  EXPECT_FALSE(store_->articles.find(other, theirs, true));
+  EXPECT_FALSE(store_->annexes.find(their_annex));
+  EXPECT_FALSE(fs::exists(their_file));
+}
+
+// A day that has begun counts as a whole one, up to the last second before the purge.
+TEST(NotesBinDays, RoundUpToWholeDays) {
+  struct Case {
+    std::int64_t elapsed;
+    std::int64_t days;
+  } cases[] = {
+      {0, 30}, {kDay - 1, 30}, {kDay, 29}, {29 * kDay - 1, 2}, {29 * kDay, 1}, {30 * kDay - 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotesBin::days_left(kT0, kT0 + c.elapsed), c.days) << c.elapsed;
+  }
+}
+
 // The abstract drops Markdown marks, link targets and images, but keeps link text and table cells,
 // including the --- separator row. first_image skips a javascript: target and a protocol-relative
 // // address, and takes the next image that qualifies.
